A second start can ask the running instance to come to the front, but the request is lost if that instance is still starting up. Until its activation handler is installed, requests are read and thrown away. Before its socket listens, the connection is refused and the second start gives up at once. A user who double-clicks twice may then see no window raised. Keep such a request and deliver it, still on the lock's own thread, once a handler is installed. Asking a name that refuses the connection may take a fraction of a second, but must stay bounded.

An activation request is a single byte, ACTIVATE_REQUEST, sent over the lock's socket. ServeLock accepts a connection, reads the byte and calls whatever g_activation_handler holds at that instant. If the pointer is still null, the inner if simply skips the call and the connection is closed. The sender has already done its part and never learns that nothing happened.

That matters because the lock is a thing a program takes early, while a handler that raises a window can only be useful once there is a UI thread to hand the request to. Between those two moments the holder is reachable but deaf. An impatient second launch falls into exactly this interval, so the request is dropped in the situation where it is most likely to be made.

There is a second, much shorter gap on the sending side. A Unix stream socket that is bound but not yet listening refuses connections with ECONNREFUSED. ActivateRunningInstance makes one connect call, and when that call fails for any reason it closes the socket and returns. If two processes start at the same moment, the loser can get there before the winner listens, and the request disappears without ever reaching ServeLock.

For the first gap I want the lock's thread to wait for a handler when it has a request in hand. Handlers are documented to run on that thread, so calling the handler directly from SetInstanceActivationHandler would break the contract: the call would arrive on the installing thread, possibly in the middle of UI setup. Waiting in ServeLock keeps the thread the same and needs no second worker.

The wait needs a mutex and a condition variable next to the pointer, so the atomic goes away and all three live in one ActivationState. Polling the atomic with SleepMs would be shorter, but a process that never installs a handler would then wake up for the rest of its life after one request. With the condition variable such a thread just sleeps. The wait uses a predicate, so spurious wakeups and a call that installs nullptr both leave it waiting.

The state must outlive static destruction. The lock's thread is detached and can still be parked in the wait when the process exits, and destroying a condition variable that has a waiter is undefined and can hang in practice. For that reason Activation() allocates the state once and never frees it. The static pointer keeps it reachable, so this is a deliberate single allocation, not a growing leak.

The handler is copied out under the mutex and called after the mutex is released. Otherwise a handler that itself calls SetInstanceActivationHandler would deadlock, which it does not do with the atomic today. I also close the accepted connection before waiting, because the byte has been read by then and there is no reason to keep a descriptor open for as long as startup takes. The visible order changes slightly, since the connection now closes before the handler runs, but ActivateRunningInstance sends its byte and leaves without waiting for a reply.

While the thread is parked it accepts nothing further. Later requests sit in the listen backlog, and because their bytes are already queued on the socket, they are still readable after the sender has closed its end. Once a handler appears, it runs once for the request in hand and once for each queued request, which for raising a window is harmless repetition. If the backlog fills up, a non-blocking connect fails immediately with EAGAIN. That extra request is dropped, but an earlier one is already waiting to do the same job.

For the second gap the sender retries, but only on ECONNREFUSED. That error unfortunately also means that nobody holds the name, and the two cases look identical from the sending side, so the retry has to be short and bounded. Five tries with 20 ms between them give at most four sleeps, about 80 ms in total, which is generous for the step from bind to listen. Every other error, EAGAIN included, still ends the attempt at once, so the comment about a holder that does not accept remains true.

Take a holder that has the lock but installs its handler two seconds later, and a second start that asks after one second. Under the present lines recv returns 1, request is 'A', the loaded handler is null, and the request is gone; at two seconds nothing is called. Under the new lines activate is true, the connection is closed, WaitForActivationHandler blocks, and at two seconds the notification wakes it and the handler runs once. In the other case, where the first connect is refused and the holder is listening 5 ms later, the present code returns having sent nothing, while the new code sleeps 20 ms, connects on the second try and sends the byte.

Callers see two differences. A program that clears its handler with nullptr and later installs another one will receive a request that came in between, where today that request vanishes. I think this is the right meaning of "no handler yet", but it belongs in the comment on the setter. The other difference is the short delay for a name without a holder. The existing tests do call ActivateRunningInstance with a name nobody holds; that call still returns without effect, only later.

A new test should take the lock with no handler installed, call ActivateRunningInstance, give the lock's thread time to read the byte, and only then install a handler and expect it to run. It should also check that the handler runs on a thread other than the installing one. A second test can bind the name by hand, start listening a few milliseconds later from another thread, and expect the byte to arrive. A process that exits while a request is still waiting is worth covering too, since that is the case the never-destroyed state exists for.

@@ -2,7 +2,8 @@
 // abstract namespace, one name per user. Binding a name is atomic, so of two processes that
 // start at the same moment exactly one gets it; the kernel drops the name when the holder
 // dies, however it dies; and no file is written anywhere. The holder listens on the socket,
-// so a second start can ask it to bring its window to the front.
+// so a second start can ask it to bring its window to the front. A request that finds the
+// holder still starting up waits until the holder has installed its handler.
 //
 // Abstract names belong to the network namespace: a process in another namespace does not
 // see this one's lock.
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -27,7 +29,34 @@
 // The request byte of ActivateRunningInstance.
 constexpr char ACTIVATE_REQUEST = 'A';
 
-std::atomic<void (*)()> g_activation_handler{nullptr};
+// How many times ActivateRunningInstance tries a name that refuses the connection, and the
+// pause between two tries.
+constexpr int CONNECT_TRIES = 5;
+constexpr unsigned CONNECT_RETRY_MS = 20;
+
+using ActivationHandler = void (*)();
+
+struct ActivationState {
+    std::mutex mutex;
+    std::condition_variable installed;
+    ActivationHandler handler = nullptr;
+};
+
+// Never destroyed: the lock's thread may still be waiting on it while the process exits, and
+// destroying a condition variable that has a waiter can hang.
+ActivationState& Activation() {
+    static ActivationState* const state = new ActivationState;
+    return *state;
+}
+
+// Blocks until a handler is installed and returns it. The caller runs it without the mutex,
+// so a handler may itself install another one.
+ActivationHandler WaitForActivationHandler() {
+    ActivationState& state = Activation();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.installed.wait(lock, [&state] { return state.handler != nullptr; });
+    return state.handler;
+}
 
 socklen_t LockAddress(const char* name, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -40,7 +69,8 @@
 }
 
 // Serves the holder's socket for the life of the process: each connection may carry one
-// activation request.
+// activation request. While there is no handler, the first request waits here for one and
+// later connections wait in the socket's backlog.
 void ServeLock(void* arg) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     for (;;) {
@@ -53,10 +83,13 @@
         timeval tv{1, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char request = 0;
-        if (::recv(c, &request, 1, 0) == 1 && request == ACTIVATE_REQUEST) {
-            if (void (*handler)() = g_activation_handler.load()) handler();
+        const bool activate = ::recv(c, &request, 1, 0) == 1 && request == ACTIVATE_REQUEST;
+        // Closed first: the wait for a handler can be long.
+        ::close(c);
+        if (activate) {
+            const ActivationHandler handler = WaitForActivationHandler();
+            handler();
         }
-        ::close(c);
     }
 }
 
@@ -78,7 +111,15 @@
 
 // Called on the lock's own thread when another start asks this instance to come to the
 // front. The handler must hand the request over to the UI thread itself.
-void SetInstanceActivationHandler(void (*handler)()) { g_activation_handler = handler; }
+// Requests that came while there was no handler are delivered once one is installed.
+void SetInstanceActivationHandler(void (*handler)()) {
+    ActivationState& state = Activation();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.handler = handler;
+    }
+    state.installed.notify_all();
+}
 
 bool AcquireSingleInstanceLock(const char* name) {
     sockaddr_un address;
@@ -108,8 +149,15 @@
     // Non-blocking: a holder that does not accept must not hold up this start.
     const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (c < 0) return;
-    if (::connect(c, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        (void)::send(c, &ACTIVATE_REQUEST, 1, MSG_NOSIGNAL);
+    for (int tries = 1;; ++tries) {
+        if (::connect(c, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            (void)::send(c, &ACTIVATE_REQUEST, 1, MSG_NOSIGNAL);
+            break;
+        }
+        // A holder that has bound the name but does not listen yet refuses the connection;
+        // so does a name that nobody holds. Try again for a moment, then give up.
+        if (errno != ECONNREFUSED || tries == CONNECT_TRIES) break;
+        SleepMs(CONNECT_RETRY_MS);
     }
     ::close(c);
 }
